A complete event with no usable "name" (absent, empty or not a string) appears in the chart without a name, even when the file gives its category in "cat". Show that category as the event's name, so such boxes can be told apart.

ReadCompleteEvent takes the label only from the "name" member. If that member is absent or is not a string, `item.event.name` becomes the empty string, and a name that is an empty string stays empty too. The chart uses this name for the box's label and tooltip, so such an event is a box that tells the reader only its duration. The trace-event format also has a "cat" member, which holds the event's category, and the present code for the label does not consult it.

I want the category to be a fallback, never an addition. Joining it to every name would alter the label of events that are already named properly, and existing charts should keep those labels. Doing the fallback in the renderer would mean carrying the category in `FlameEvent`, which is a wider change for a value that only matters when the name is missing. The choice therefore belongs where the JSON value is still at hand. A small helper, `LabelOf`, tries "name" and then "cat" with the same test for both: the member must be a string and must not be empty.

For example, an event with "ts" 0, "dur" 5, "cat" "io" and no "name" gets an empty name today and gets "io" afterwards. An event whose "name" is the number 7 and whose "cat" is "io" goes from empty to "io" in the same way. With "name" "read" and "cat" "io" the result is "read" both before and after. When neither member gives any text, the name stays empty and the event is still accepted. A category that lists several values, such as "gfx,ui", is used whole, because picking one of them would be arbitrary.

The label is read after the time checks and after the start, end and event count are stored, so it cannot affect which events are refused. A test should pin down the fallback for an absent, an empty and a non-string name, the precedence of a real name over the category, and the empty result when "cat" is missing or is not a string.

@@ -108,6 +108,19 @@
     }
 }
 
+// The event's label: its "name", or its category ("cat") when the name is absent, empty or not a
+// string. Empty when neither member gives a text.
+std::string LabelOf(const JsonValue& event) {
+    for (const char* member : {"name", "cat"}) {
+        const JsonValue* value = event.Find(member);
+        if (value != nullptr && value->type == JsonValue::String && !value->text.empty()) {
+            // A category list such as "gfx,ui" is taken whole.
+            return value->text;
+        }
+    }
+    return "";
+}
+
 // A complete event's times, refused unless its begin, its end and the span
 // of the chart with it all stay finite.
 bool ReadCompleteEvent(const JsonValue& event, FlameTrace& trace, Pending& item,
@@ -137,10 +150,8 @@
     trace.start = start;
     trace.end = last;
     ++trace.eventCount;
-    const JsonValue* name = event.Find("name");
     const JsonValue* args = event.Find("args");
-    // A missing or non-string name becomes empty.
-    item.event.name = name != nullptr && name->type == JsonValue::String ? name->text : "";
+    item.event.name = LabelOf(event);
     // args.depth is used only for ordering ties in Nest. It defaults to 0 when absent or not
     // numeric.
     item.fileDepth = NumberOr(args != nullptr ? args->Find("depth") : nullptr, 0);
